Tooltips ignore the theme of the window they appear over. All tooltips share one palette that follows the application's theme, so a window with a dark theme of its own inside a light application gets light tooltips, although its menus, drop-down lists and dialogs are dark. A tooltip shown for a control should be drawn in the theme of the window holding that control, including when the pointer moves quickly from one window to another. It should change with that window if the theme changes while it is open. Tooltips shown without a control should keep following the application's theme.

The gap is stated by the code itself. The comment in refresh_theme_of_windows says that tooltips share one palette across the application and follow the application's theme even over a window that has a different one. The call below it passes theme_palette(shell_effective_dark()) to QToolTip::setPalette, so no window is consulted. Menus and dialogs already do better, because the OwnerPalette event filter gives them their owner's palette when they are shown.

It helps to see why the filter does not already cover tooltips. On Linux, Qt's tooltip label is a top-level widget whose parent is the control passed to QToolTip::showText. It therefore passes the first check in eventFilter: it is a window, it has a parent, and it normally has no frame state. It fails the second check, because Qt calls setPalette on the label with the shared tooltip palette while constructing it. That sets WA_SetPalette, and the owner_palette_property mark is absent, so the filter treats the palette as another piece of code's choice and leaves it alone.

Take a light application and a window with a dark theme of its own. When a tooltip opens over a button in that window, testAttribute(Qt::WA_SetPalette) is true and the property is false, so eventFilter returns false without calling take_owner_palette. The label keeps the shared palette, which after a refresh is theme_palette(false). A menu opened from the same button has neither the attribute nor the mark, so it gets theme_palette(true). The two popups then disagree over one window.

With the new check, the same label reaches follows_owner, which recognises it through is_tooltip and answers true before it looks at the attribute. take_owner_palette then computes widget_is_dark for the label. That goes through theme_window, which climbs from the label to the window holding the button and finds the dark theme. The label ends with theme_palette(true), like the menu. If the window has no theme of its own, the answer is the application's.

I considered setting the shared palette from each QEvent::ToolTip instead, using the theme of the widget about to show its tooltip. That is short, but it leaves the last hovered window's colours behind in a global. Code that calls QToolTip::showText directly sends no such event, so its tooltip would take the colours of whichever window was hovered before. Colouring the label when it is shown has no such memory, and it uses the path that popups already take.

Recognising the label needs some care. The window type Qt::ToolTip would be a public test, but other code may use that type for small floating windows whose palettes it sets on purpose, and the existing rule is to respect those. I therefore compare the class name with inherits("QTipLabel"). The class is private to Qt, so this rests on a name. If the name ever changed, is_tooltip would answer false and tooltips would go back to the shared palette, which is a mild failure.

The rule for everything else must stay exactly as it is. For a widget that is not a tooltip, follows_owner answers true when WA_SetPalette is unset or the mark is set. This is the negation of the condition under which the filter returns early today. Moving the decision into a named function keeps eventFilter readable now that it handles two kinds of event, and it puts the tooltip exception beside the rule that it relaxes.

The second event is needed because Qt reuses a tooltip that is still on screen. When the pointer moves quickly to another control, Qt changes the text of the visible label and moves it, so no Show event arrives and the parent remains the first control. Within one window that is harmless. Between a light and a dark window the label would carry the wrong colours with it, and a later theme change would also look up the wrong window through the old parent.

For that case, the filter hides a visible tooltip when a QEvent::ToolTip reaches a widget whose theme_window differs from the tooltip's own. The filter runs before the widget handles the event, so QToolTip::showText finds no visible label and makes a new one with the right parent, which then passes through the Show path. I use hide rather than QToolTip::hideText, because the latter only starts a short timer and leaves the label visible, so it would still be reused.

Tooltips without a parent are left out of that step. They belong to no window, and code that shows one on hover would otherwise lose it as soon as Qt sent a ToolTip event to the widget under the pointer. They also fail the parentWidget check in follows_owner, so they keep the shared palette. That is why QToolTip::setPalette must stay and must go on using the application's theme.

An open tooltip also has to follow a change of theme. take_owner_palette sets owner_palette_property on the label, and apply_window_palette already recolours each visible marked widget whose theme_window is the window being refreshed. Tooltips join that loop without any change to its condition. The combo box branch does not misfire for a tooltip over a combo box, since the list's window is not the tooltip label, so the comparison with widget fails.

The order inside refresh_theme_of_windows does matter, though. QToolTip::setPalette changes the stored palette and also applies it to the label currently on screen. Called after the windows, as it is today, it would overwrite what apply_window_palette has just given an open tooltip. With the application switched to light and a dark window under the pointer, the label would go to theme_palette(true) and then straight back to theme_palette(false). Setting the shared palette first lets the window have the last word.

One visible side effect is that tooltips over a control take a theme palette from their first showing. Until something calls refresh_theme_of_windows, they probably wear Qt's default tooltip colours at present. I think that is what anyone would expect of a themed window. A desktop that fades tooltips in may take its first picture of the label before the Show event, which still has to be checked on such a setup.

A test should give a window a dark theme in a light application, call QToolTip::showText with a child button, and compare the label's ToolTipBase and ToolTipText with theme_palette(true). Refreshing while the label is visible should leave those colours in place, and changing the window's theme should change them. A tooltip shown without a widget should match the application's palette. Sending a ToolTip event to a control in a second window should hide the first label, while one sent within the same window should not.

@@ -3,8 +3,10 @@
  * colours. The answer comes from the frame state of the window that a widget, or the popup holding
  * it, belongs to, combined with the application-wide theme. apply_window_palette colours a window
  * and its open popups, and installs an application event filter that colours later popups as they
- * are shown; a dynamic property on each popup lets both paths recognise palettes set here. The C
- * entry points change the requested theme and refresh the windows, or report the result.
+ * are shown; a dynamic property on each popup lets both paths recognise palettes set here. A
+ * tooltip shown for a control counts as such a popup; one shown for no control follows the
+ * application-wide theme. The C entry points change the requested theme and refresh the windows,
+ * or report the result.
  */
 #include "theme.hpp"
 
@@ -92,12 +94,13 @@
                                     .disabled_text = qRgb(0x78, 0x78, 0x78),
                                     .disabled_button = qRgb(0x2B, 0x2B, 0x2B)};
 
-// Marks the popups and dialogs that took their owner's palette here, so a
-// later showing takes the owner's current one again.
+// Marks the popups, dialogs and tooltips that took their owner's palette
+// here, so a later showing, or a change of theme while they are open, takes
+// the owner's current one again.
 constexpr const char* owner_palette_property = "vuro_owner_palette";
 
 // The window whose theme a widget follows: its own top-level window, or for
-// a popup or dialog, the window that owns it.
+// a popup, dialog or tooltip, the window that owns it.
 const QWidget* theme_window(const QWidget* widget) {
     const QWidget* window = widget != nullptr ? widget->window() : nullptr;
     // Climbs from owner to owner until a window has frame state: a menu opened from a dialog goes
@@ -109,11 +112,31 @@
     return window;
 }
 
+// Whether the widget is the label Qt shows tooltips in. The class is private to Qt, so its name is
+// the only thing that tells it from other windows of the tooltip type, which may have colours of
+// their own.
+bool is_tooltip(const QWidget* widget) { return widget->inherits("QTipLabel"); }
+
+// Whether a widget that is being shown takes the palette of its owner's theme.
+bool follows_owner(const QWidget* widget) {
+    // Only an owned top-level widget without frame state of its own follows an owner; embedded
+    // controls inherit through their parents.
+    if (!widget->isWindow() || widget->parentWidget() == nullptr || frame_state_of(widget) != nullptr) return false;
+    // Qt itself sets the shared tooltip palette on every tooltip it makes, so on a tooltip the
+    // attribute below does not mean that other code chose the colours.
+    if (is_tooltip(widget)) return true;
+    // A palette set by other code is left alone. At a first showing the attribute is normally
+    // unset and the palette is taken; at the second both attribute and mark are set, so it is
+    // taken afresh.
+    return !widget->testAttribute(Qt::WA_SetPalette) || widget->property(owner_palette_property).toBool();
+}
+
 void take_owner_palette(QWidget* widget) {
     const QPalette palette = theme_palette(widget_is_dark(widget));
     widget->setPalette(palette);
-    // setPalette also sets WA_SetPalette, so without this mark the event filter would take the
-    // palette for one set elsewhere and skip the widget at its next showing.
+    // setPalette also sets WA_SetPalette, so without this mark follows_owner would take the palette
+    // of a popup or dialog for one set elsewhere and skip it at its next showing. The mark is also
+    // how apply_window_palette finds what is open, tooltips included.
     widget->setProperty(owner_palette_property, true);
     // A combo box's list may draw its rows as menu items, which take
     // every colour their view does not set itself from the desktop's
@@ -123,22 +146,32 @@
         combo->view()->setPalette(palette);
 }
 
-// Installed on the application object, so it sees a popup's Show event before the popup does. Each
-// path returns false, which lets the event carry on to its target.
+// Qt reuses a tooltip that is still on screen for the next control: it changes the text and moves
+// the label, which keeps its first owner and is not shown anew. Taken to another window it would
+// keep the colours of the one left behind, so it is hidden here and Qt makes a new one.
+void hide_tooltip_of_other_window(const QWidget* pointed_at) {
+    const QWidget* window = theme_window(pointed_at);
+    for (QWidget* shown : QApplication::topLevelWidgets()) {
+        // A tooltip without an owner belongs to no window and stays.
+        if (is_tooltip(shown) && shown->isVisible() && shown->parentWidget() != nullptr &&
+            theme_window(shown) != window)
+            shown->hide();
+    }
+}
+
+// Installed on the application object, so it sees an event before the widget it is sent to: Show,
+// as a popup or tooltip appears, and ToolTip, as a control is about to show its tooltip. Each path
+// returns false, which lets the event carry on to its target.
 class OwnerPalette final : public QObject {
 protected:
     bool eventFilter(QObject* target, QEvent* event) override {
-        if (event->type() != QEvent::Show || !target->isWidgetType()) return false;
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::Show && type != QEvent::ToolTip) || !target->isWidgetType()) return false;
         auto* widget = static_cast<QWidget*>(target);
-        // Only an owned top-level widget without frame state of its own follows an owner; embedded
-        // controls inherit through their parents.
-        if (!widget->isWindow() || widget->parentWidget() == nullptr || frame_state_of(widget) != nullptr) return false;
-        // A palette set by other code is left alone. At a first showing the attribute is normally
-        // unset and the palette is taken; at the second both attribute and mark are set, so it is
-        // taken afresh.
-        if (widget->testAttribute(Qt::WA_SetPalette) && !widget->property(owner_palette_property).toBool())
-            return false;
-        take_owner_palette(widget);
+        if (type == QEvent::ToolTip)
+            hide_tooltip_of_other_window(widget);
+        else if (follows_owner(widget))
+            take_owner_palette(widget);
         return false;
     }
 };
@@ -204,8 +237,9 @@
 void apply_window_palette(QWidget* window, bool dark) {
     follow_owners_in_popups();
     window->setPalette(theme_palette(dark));
-    // What the window has open now (a drop-down's list, a menu, a dialog)
-    // took the old theme as it was shown and would keep it until shown again.
+    // What the window has open now (a drop-down's list, a menu, a dialog, a
+    // tooltip) took the old theme as it was shown and would keep it until
+    // shown again.
     for (QWidget* shown : QApplication::topLevelWidgets()) {
         // Hidden popups are skipped because the event filter recolours them when they are next
         // shown. Those recoloured here look their theme up again through widget_is_dark rather
@@ -244,10 +278,12 @@
 QColor page_background_color(bool dark) { return dark ? QColor(0x20, 0x20, 0x20) : QColor(0xF3, 0xF3, 0xF3); }
 
 void refresh_theme_of_windows() {
+    // The shared tooltip palette serves the tooltips that no control owns, so it follows the
+    // application's theme. Qt also puts it on the tooltip that is open now, whose window may have
+    // a different theme; it is therefore set before the windows, which then give their open
+    // tooltips the right colours again.
+    QToolTip::setPalette(theme_palette(shell_effective_dark()));
     for (VuroXamlWindow* record : window_records()) apply_root_background(*record);
-    // Tooltips share one palette across the application, so they follow the application's theme
-    // even over a window that has a different one.
-    QToolTip::setPalette(theme_palette(shell_effective_dark()));
     for (QWidget* window : QApplication::topLevelWidgets()) window->update();
 }
 
